When a test sound file cannot be created or fully written, or the capture cannot be opened or read to its end, the stretch window tests give no cause. A capture that reads short even passes for silence. Such failures should name the file and libsndfile's reason, so a broken environment is not mistaken for a playback bug.

writeConstant folds two different faults into one false: sf_open returning null, and sf_writef_short writing fewer than frames. An assertion on that result can only say that true was expected. readAll is quieter still. A failed open gives an empty vector, and the count that sf_readf_short returns is dropped. Because the vector is sized from info.frames and zero-filled beforehand, a short read leaves zeros at its tail, which look exactly like silence from the player.

I report the fault inside the two helpers, because only they hold the SNDFILE handle and the SF_INFO. Returning an error text would change both signatures and make each caller print it. ADD_FAILURE works in functions that return a value, and it does not end the test, so the return values can stay: false for a failed write, an empty vector for a failed open, and the full-size vector after a short read. After a failed open there is no handle, so the reason comes from sf_strerror(nullptr). For a short transfer it has to be read from the handle before sf_close.

Take a stereo capture whose info.frames is 1000 but from which only 600 frames can be read. Today readAll returns 2000 values, the last 800 of them zero, and says nothing. With the change it returns the same 2000 values, but the test fails with the path, "read 600 of 1000 frames" and the library's text. If the capture is missing, today's result is just an empty vector; now a failure saying that the file cannot be opened accompanies it.

A complete transfer takes neither new branch, so healthy runs print nothing extra. The short-read check is the one new demand on a passing test. It should hold because played closes the output before it reads the capture, so the file is probably complete by then. A failed write is reported twice where the caller also asserts the result, which I accept because the first message carries the cause. I add no separate test for the messages, since provoking them would mean failing on purpose.

@@ -109,26 +109,41 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!f)
+    if (!f) {
+        // Without a handle, libsndfile gives the reason of the failed open for a null one.
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << sf_strerror(nullptr);
         return false;
+    }
     // Samples are interleaved, so each frame takes two int16 values.
     std::vector<int16_t> s(size_t(frames) * 2, value);
     // A short write counts as failure as well as a failed open.
-    const bool ok = sf_writef_short(f, s.data(), frames) == frames;
+    const sf_count_t written = sf_writef_short(f, s.data(), frames);
+    const bool ok = written == frames;
+    if (!ok) {
+        ADD_FAILURE() << path.toStdString() << ": wrote " << written << " of " << frames
+                      << " frames: " << sf_strerror(f);
+    }
     sf_close(f);
     return ok;
 }
 
 // Returns every sample interleaved, as frames times channels values, or an empty vector when the
-// file cannot be opened.
+// file cannot be opened. A failed open or a short read also fails the test, with the reason.
 std::vector<int16_t> readAll(const QString& path)
 {
     SF_INFO info {};
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sf_strerror(nullptr);
         return {};
+    }
     std::vector<int16_t> s(size_t(info.frames) * size_t(info.channels));
-    sf_readf_short(f, s.data(), info.frames);
+    // Frames left unread would stay 0 and pass for silence.
+    const sf_count_t got = sf_readf_short(f, s.data(), info.frames);
+    if (got != info.frames) {
+        ADD_FAILURE() << path.toStdString() << ": read " << got << " of " << info.frames
+                      << " frames: " << sf_strerror(f);
+    }
     sf_close(f);
     return s;
 }
